Strokes thinner than one pixel look too heavy in the window. When a figure asks for an outline or line of, say, half a pixel, it comes out as strong as a one-pixel stroke, so fine lines lose their contrast with the main outline at small scales. A sub-pixel stroke should look lighter in proportion to its width, for polygons, lines, rectangles and circles alike, in whichever theme is in use. A stroke of zero width should leave no mark. Strokes of one pixel or more must look exactly as they do now.

The stroke methods of ImGuiSketch (StrokePolygon, Line, StrokeRect and StrokeCircle) convert the colour with theme::Im and hand the width to the draw list as it arrives. That seems faithful, but ImGui does not honour every width. With anti-aliased lines, which are its default, its polyline code raises any thickness below 1 to 1. AddLine, AddRect and AddCircle all end in that same polyline code, so the four methods share the limit.

Widths below one pixel are realistic here. The widths are in pixels, and a figure is drawn with a scale in pixels per dp. The reference screen is 380 dp wide, so a small window probably gives a scale below 1, and a line meant to be finer than the main outline then drops under a pixel first. From that point the fine line stops getting thinner while the rest of the figure keeps shrinking, and the difference between a helper line and an outline fades away.

The usual remedy is to let coverage stand in for width. A stroke half a pixel wide covers about half of each pixel it passes through, so a one-pixel stroke at half the alpha gives nearly the same impression. I therefore want one small function in the anonymous namespace that takes the palette colour and the requested width, and returns the ImU32 colour and the width to pass to ImGui. Both values have to come from the same decision, so a small struct, Pen, carries them together. That way a method that gets the reduced alpha gets the adjusted width along with it, though it still has to pass on both.

The alpha has to be scaled after theme::Im, not on the figures::Color before it. A named palette colour carries a token, and Themed looks up the colour for the current theme, so an alpha changed beforehand could well be replaced in that lookup. Working on the resulting ImU32 avoids the question. ImGui's IM_COL32_A_MASK and IM_COL32_A_SHIFT give the position of the alpha byte, so red, green and blue stay untouched and I assume no byte order of my own.

Changing the widths in the figure drawings instead would be the wrong place. Those drawings go through the Sketch interface, which the SVG output implements as well, and SVG can express a fractional stroke width directly. The one-pixel minimum belongs to ImGui, so the compensation belongs in the ImGui sketch. Rounding thin widths up to 1 without touching the alpha would only spell out what ImGui already does.

As an example, take kFigureLine in the light theme, which is 0x3451D1 with alpha 255. With ImGui's default packing, theme::Im gives 0xFFD15134. A Line call with a width of 0.5 currently passes that colour and 0.5, and ImGui draws a fully opaque one-pixel line. With the new function the alpha becomes 255 times 0.5 plus 0.5 for rounding, which truncates to 128, so AddLine receives 0x80D15134 and a width of 1. For a width of 2, the function returns 0xFFD15134 and 2, which is exactly what AddLine receives today.

The boundary is a width of exactly 1, which goes down the unchanged path. Just below it, the alpha falls gradually from its full value, so there is no visible jump while a window is being resized. A width of zero currently produces a one-pixel line, again because of ImGui's minimum. It will have an alpha of 0, which ImGui skips, and that is the natural meaning of a stroke without width. A negative width has no sensible meaning either, so it is treated as zero; otherwise converting a negative alpha to an unsigned value would be undefined. A colour that is already translucent is scaled from its own alpha, so it gets fainter and never stronger.

One side effect deserves a thought. Where two translucent strokes cross or meet, the shared pixels become a little darker than the rest of the stroke. Opaque strokes do not show this. At sub-pixel widths the overlap is about a pixel in size, so I accept it. Filled shapes and text take no stroke width, so they have no reason to use the function.

A test can draw through ImGuiSketch into a draw list and inspect its vertex colours. The highest alpha should be 128 for an opaque colour at a width of 0.5 and 255 at a width of 1, and a width of 0 should add no vertices. I would run that for each of the four stroke methods, because each one has to pass both members of the Pen, and StrokeRect takes its rounding and width in a different order from ImGui. A case in the dark theme would confirm that the colour is still the themed one.

@@ -3,6 +3,9 @@
  * in a short-lived ImGuiSketch and passes it to figures::DrawFigure along with the shape, box and
  * values. The sketch's methods turn the figures' points and colours into ImGui's types and append
  * to that draw list, so a call needs an ImGui frame in progress.
+ *
+ * Strokes may be thinner than a pixel. ImGui has no such strokes, so they are drawn one pixel
+ * wide and fainter instead; see PenFor.
  */
 #include "app/gui/figures.h"
 
@@ -20,6 +23,27 @@
 // Circles this large get 64 segments, smooth at any screen size; dots take
 // ImGui's own count.
 int CircleSegments(float radius) { return radius >= 16 ? 64 : 0; }
+
+// A stroke's colour and width as they go to ImGui.
+struct Pen {
+    ImU32 color;
+    float width;
+};
+
+// ImGui draws an anti-aliased stroke at least one pixel wide, so a width of 0.5 would come out as
+// heavy as a width of 1. A stroke thinner than a pixel is therefore drawn one pixel wide with its
+// alpha scaled by the width: an opaque colour at 0.5 gets an alpha of 128. From one pixel up,
+// colour and width are passed on as they are.
+Pen PenFor(figures::Color c, float width) {
+    // The theme is applied first, so the alpha scaled below is that of the colour really drawn.
+    const ImU32 color = theme::Im(c);
+    if (width >= 1) return Pen{color, width};
+    // A width of zero or less covers nothing; ImGui skips a stroke whose alpha is 0.
+    const float share = width > 0 ? width : 0;
+    const ImU32 alpha = (color & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT;
+    const ImU32 faded = static_cast<ImU32>(static_cast<float>(alpha) * share + 0.5f);
+    return Pen{(color & ~IM_COL32_A_MASK) | (faded << IM_COL32_A_SHIFT), 1};
+}
 
 // ImGui takes the points as one array of ImVec2.
 std::vector<ImVec2> Points(std::span<const figures::Point> points) {
@@ -42,11 +66,13 @@
     const std::vector<ImVec2> pts = Points(points);
     // The closed flag draws the edge from the last point back to the first, so callers need not
     // repeat the first point.
-    dl_->AddPolyline(pts.data(), static_cast<int>(pts.size()), theme::Im(c), ImDrawFlags_Closed, width);
+    const Pen pen = PenFor(c, width);
+    dl_->AddPolyline(pts.data(), static_cast<int>(pts.size()), pen.color, ImDrawFlags_Closed, pen.width);
 }
 
 void ImGuiSketch::Line(figures::Point from, figures::Point to, figures::Color c, float width) {
-    dl_->AddLine(V(from), V(to), theme::Im(c), width);
+    const Pen pen = PenFor(c, width);
+    dl_->AddLine(V(from), V(to), pen.color, pen.width);
 }
 
 void ImGuiSketch::FillRect(figures::Point min, figures::Point max, figures::Color c, float rounding) {
@@ -54,9 +80,10 @@
 }
 
 void ImGuiSketch::StrokeRect(figures::Point min, figures::Point max, figures::Color c, float width, float rounding) {
+    const Pen pen = PenFor(c, width);
     // ImGui wants rounding before width, the reverse of this method's own order; the 0 between
     // them is the flags.
-    dl_->AddRect(V(min), V(max), theme::Im(c), rounding, 0, width);
+    dl_->AddRect(V(min), V(max), pen.color, rounding, 0, pen.width);
 }
 
 void ImGuiSketch::FillCircle(figures::Point centre, float radius, figures::Color c) {
@@ -64,7 +91,8 @@
 }
 
 void ImGuiSketch::StrokeCircle(figures::Point centre, float radius, figures::Color c, float width) {
-    dl_->AddCircle(V(centre), radius, theme::Im(c), CircleSegments(radius), width);
+    const Pen pen = PenFor(c, width);
+    dl_->AddCircle(V(centre), radius, pen.color, CircleSegments(radius), pen.width);
 }
 
 void ImGuiSketch::Text(const std::string& text, figures::Point centre, float px, figures::Color c) {
